A new background, font or scene always starts with the same fixed settings, whatever the project already uses. Someone whose backgrounds are cut to 16 by 16 tiles, or whose scenes run at speed 60, has to enter those values again for every record they create. A new background should start with the tile size of the last background in the project, a new font with the last font's family and size, and a new scene with the last scene's size, viewport size and speed. Where that record has no usable value, or there is none, today's defaults should still apply.

The three functions concerned, createBackground, createFont and createScene, each hand a fixed record to the create helper: defaultBackground(), defaultFont() and defaultScene(). None of them looks at the table it is about to add to, although that table is passed in the same call. A project's own conventions therefore never reach a new record, and the user has to type them in again each time.

The values concerned are the ones a project tends to settle once. Tile sets are mostly cut to one grid, text is mostly set in one typeface, and scenes mostly share a size and a speed. The natural source for them is the last record of the same kind, because it probably reflects the most recent decision. Taking the most common value instead would need a scan of the table, and it would lag behind a user who has just changed convention.

Here is a concrete case. Suppose the only background in the project has tilewidth 16 and tileheight 16. Today createBackground passes defaultBackground(), so the new background gets 32 and 32. With the change, it starts from defaultBackground() and then takes 16 and 16 from the last background. In a project without backgrounds, the result is 32 and 32 both before and after.

A scene behaves the same way. If the last scene has a viewport of 1024 by 768 and speed 60, a new scene today still gets 640 by 480 and 30. Afterwards it gets 1024 by 768 and 60. If that last scene has speed 0, the new scene keeps 30 while still taking the viewport size, because speed is judged separately from the sizes.

The default functions themselves must not change their results. They are declared in the header and take no project, and the large-scene benchmark calls defaultBackground() and defaultScene() directly to build its own records. So I leave them as the fixed base and put the new step between them and create. Three small functions in the unnamed namespace, one per kind, start from the default and overlay what the last record offers. The public signatures stay as they are, so the resource panel and the benchmarks compile unchanged.

I also considered copying the whole last record and letting create overwrite its name, keywords and uid. That would be shorter, but it would bring along everything else the record holds, such as a background's picture or a scene's contents, if they are stored there as I expect. A new record should be empty apart from its settings, so I name the carried fields one by one.

Zero and negative values need care. A record read from a project file may well hold 0 where the file gave no value, although I would have to check the reader to be sure. Passing a tile width of 0 on to every later background would be worse than today's behaviour. A size is therefore carried over only when it is greater than 0, and the font size and the scene speed follow the same rule. An empty font family is treated as no family, so the default one stays.

Width and height belong together. If the last background has tilewidth 16 and tileheight 0, taking only the usable half would give 16 by 32, a shape that neither the last background nor the default has. The size helper takes both numbers or neither, so this case gives 32 by 32. The scene size and the viewport size are two separate pairs, and each is tested on its own. A small scene without a usable viewport thus gives a new scene of the same small size with the default 640 by 480 viewport. I accept that, because each pair is still one that makes sense by itself.

The viewport borders are the one scene setting next to these that I leave at 50. A border of 0 looks like a legitimate choice, so the "greater than 0" rule would wrongly reject it. Accepting 0 would instead pass on a value that may only mean the border was never set. Since the two cases cannot be told apart from the number, the fixed value is the safer choice, and a comment in defaultScene says so.

"Last" means the last position in the table. Table keeps records in creation or load order, so this is normally the newest record. The table can also be reordered, and then the record that stands at the end counts. That is easy to explain to a user who sees the records in that order, and it needs no extra bookkeeping. Reading the record at size() - 1 is also a constant-time step, so creating many scenes in a row, as a benchmark may do, gains no scan.

Lifetime is not a problem here. The starting record is built as a by-value argument, so it is complete before the body of create runs and before table.add can reallocate the storage. The pointer to the last record lives only inside the function that builds the starting record. The order in which create draws its counter values is untouched, so names and uids come out as they do today.

The other kinds keep their present starting records. createSound and createMusic pass an empty record and have no default settings to replace. An object's flags, which come from defaultObjectTemplate(), describe that one object rather than a convention of the project. Taking them from a neighbour would, for example, make new objects invisible after one deliberately invisible object.

Two comments need attention. The one at the top of the file says that each create function passes its default record, which is no longer the full story for three of them. I also want a comment at defaultBackground explaining that these values are now the fallback for the matching create functions, so that nobody changes them and expects every new record to follow.

Tests should pin down an empty project giving the defaults for all three kinds, and a customised last record being followed. They should also cover a half-set tile size falling back to 32 by 32, a speed of 0 giving 30, and borders staying at 50 when the last scene has others. Another useful case has two backgrounds with different tile sizes, to show that the last one wins. Existing tests that create a background, font or scene when the last one in the table has settings other than the defaults should be checked, since that is the only situation where the result differs from today.

@@ -2,7 +2,9 @@
  * Builds new project records and resolves name clashes. freshName joins a prefix to successive
  * counter values until the name is free in its kind. The create helper uses it to name a record,
  * then fills in keywords and a uid and adds the record to its table; each public create function
- * passes its own table, prefix and default record. clashCheckOnRead renames names that clash while
+ * passes its own table, prefix and starting record. The starting record holds fixed defaults, except
+ * that a new background, font or scene takes over settings of the last one in its table.
+ * clashCheckOnRead renames names that clash while
  * a file is read and records each rename for later reference lookups.
  */
 #include "project/naming.h"
@@ -25,6 +27,9 @@
     return s;
 }
 
+// createBackground falls back on these values when the project has no background yet or the last one
+// has no usable tile size. defaultFont and defaultScene serve createFont and createScene in the same
+// way.
 Background defaultBackground() {
     Background b;
     b.tilewidth = 32;
@@ -54,12 +59,30 @@
     s.viewportwidth = 640;
     s.viewportheight = 480;
     s.speed = 30;
+    // createScene always keeps these borders: 0 may be a chosen border or one that was never set,
+    // so the last scene's borders are not taken over.
     s.viewportxborder = 50;
     s.viewportyborder = 50;
     return s;
 }
 
 namespace {
+
+// The record at the end of the table, or nullptr when the table is empty.
+template <class Record>
+const Record* lastRecord(const Table<Record>& table) {
+    return table.empty() ? nullptr : &table[table.size() - 1];
+}
+
+// Takes over both numbers of a size or neither: with 16 x 0 in the last record, a default of
+// 32 x 32 stays as it is instead of becoming 16 x 32.
+template <class Number>
+void carrySize(Number& width, Number& height, Number lastWidth, Number lastHeight) {
+    if (lastWidth > 0 && lastHeight > 0) {
+        width = lastWidth;
+        height = lastHeight;
+    }
+}
 
 // The name's number is drawn before the uid, so the uid always comes from a later counter value
 // than the number in the name.
@@ -77,6 +100,38 @@
     return name;
 }
 
+// The starting records below hold the defaults, overlaid with the settings that a project tends to
+// choose once. Only these settings are taken from the last record, never its contents.
+
+// The tile size follows the last background.
+Background startingBackground(const Project& p) {
+    Background b = defaultBackground();
+    if (const Background* last = lastRecord(p.backgrounds))
+        carrySize(b.tilewidth, b.tileheight, last->tilewidth, last->tileheight);
+    return b;
+}
+
+// The family and the size follow the last font, each on its own.
+Font startingFont(const Project& p) {
+    Font f = defaultFont();
+    if (const Font* last = lastRecord(p.fonts)) {
+        if (!last->family.empty()) f.family = last->family;
+        if (last->size > 0) f.size = last->size;
+    }
+    return f;
+}
+
+// The scene size, the viewport size and the speed follow the last scene, each on its own.
+Scene startingScene(const Project& p) {
+    Scene s = defaultScene();
+    if (const Scene* last = lastRecord(p.scenes)) {
+        carrySize(s.width, s.height, last->width, last->height);
+        carrySize(s.viewportwidth, s.viewportheight, last->viewportwidth, last->viewportheight);
+        if (last->speed > 0) s.speed = last->speed;
+    }
+    return s;
+}
+
 } // namespace
 
 std::string createSprite(Project& p, std::string_view keywords) {
@@ -89,16 +144,16 @@
     return create(p, p.musics, ResourceKind::Music, "music_", Music{}, keywords);
 }
 std::string createBackground(Project& p, std::string_view keywords) {
-    return create(p, p.backgrounds, ResourceKind::Background, "background_", defaultBackground(), keywords);
+    return create(p, p.backgrounds, ResourceKind::Background, "background_", startingBackground(p), keywords);
 }
 std::string createFont(Project& p, std::string_view keywords) {
-    return create(p, p.fonts, ResourceKind::Font, "font_", defaultFont(), keywords);
+    return create(p, p.fonts, ResourceKind::Font, "font_", startingFont(p), keywords);
 }
 std::string createObject(Project& p, std::string_view keywords) {
     return create(p, p.objects, ResourceKind::Object, "object_", defaultObjectTemplate(), keywords);
 }
 std::string createScene(Project& p, std::string_view keywords) {
-    return create(p, p.scenes, ResourceKind::Scene, "scene_", defaultScene(), keywords);
+    return create(p, p.scenes, ResourceKind::Scene, "scene_", startingScene(p), keywords);
 }
 std::string createFunction(Project& p, std::string_view keywords) {
     return create(p, p.fns, ResourceKind::Function, "function_", GameFunction{}, keywords);
